While the on-device model is downloading, the rule editor's "Describe with Dobbin" part does not follow along. The reason it gives for Dobbin being unavailable stays as it was before the download began, so a user with both windows open may think that nothing is happening.

When Dobbin can't be asked during a download, the editor should also say that the model is on its way, with roughly how much of it has arrived. That should keep up as the download proceeds, without a fresh availability check for every small bit of progress. If Dobbin can already be asked, no reason should appear.

The editor learns that Dobbin's situation has changed through `lookForDobbin`. For the on-device model, the constructor connects `OnDeviceCard::changed` to a lambda that calls it only when the card is neither checking nor downloading. So from the moment a download starts until it ends, no signal from the card reaches the editor. The manager's two signals, `settingsChanged` and `keySuffixChanged`, still do.

Skipping those signals was reasonable while a look could yield nothing new. `whyDobbinIsUnavailable` hands back whatever `manager.whyUnavailable()` says and adds nothing about a download. If I merely dropped the `isDownloading` condition, the editor would ask again and again and would probably get much the same sentence each time. Two things are therefore needed: a reason that knows about the download, and a rule for when to look again while it runs.

For the first, I wrap the manager's answer in a small coroutine, `reasonWithDownload`. It awaits `whyUnavailable()` and returns an empty answer unchanged, because then something can be asked and the download is irrelevant to writing a rule. That matters when a second model is being fetched while another one already works. It also returns the reason untouched when no download is running.

Otherwise it appends a sentence about the download to the manager's reason. I considered replacing the reason, since "the model is missing" and "the model is coming" overlap. But the reason can also concern the keyring, when a key is wanted and can't be read, and this code has only a finished sentence and no way to tell the cases apart. Replacing it could hide a problem that the user has to solve, while appending at worst sounds a little redundant.

The coroutine suspends while the manager looks, and the window's models may be destroyed in the meantime. That is why it takes both the manager and the card as `QPointer` and checks them after the await. If either has gone, it returns the plain reason and touches nothing else. The present function has no such concern, because it only passes a task along.

I keep `whyDobbinIsUnavailable` as an ordinary function that returns the task of the new coroutine. Its loop that connects the two signals with `Qt::UniqueConnection` stays exactly where it is and still runs before the look begins. The coroutine also needs no access to `AppModel` itself, so there is no `this` to guard across a suspension.

The second part is how often to look. A download probably reports progress many times a second, and each look goes through `whyUnavailable()`, which may ask the local server and may try the keyring. `RuleDrafting` also drops an answer once a newer look has begun, so a flood of looks could keep any of them from being shown. One look per progress signal is out of the question, and even one per percent is more than a rough indication needs.

I therefore round the percentage down to whole tens in `roughPercent`. `DownloadWatch` remembers the last value for which a look was made and reports a new one as due only when that value differs. The sentence uses the same rounding, so it says "at least 40 %". That remains true while the exact figure climbs to 49, and it cannot contradict the finer progress shown in the settings.

The percentage comes from `AIManager::download()`, an optional whole number that is meant for this. The card has a `progress()` too, but its declaration does not state its scale, so I would have to assume one. Whether a download is running I still take from the card's `isDownloading()`, as the present condition does. When the percentage is unknown or below 10, the sentence says only that the download is under way, because "at least 0 %" tells nobody anything.

Take a download whose progress is reported as 4, 10, 17 and 20. Under the present lambda `isDownloading()` is true for all four, so `lookForDobbin` is not called once. With the watch, 4 rounds to 0 and differs from the empty initial value, so the editor looks and learns that the download is under way. Then 10 triggers a look, 17 rounds to 10 and does not, and 20 triggers the third. After that look the text ends with "at least 20 % of it is here."

Once the card is neither checking nor downloading, behaviour is as it is now: every `changed` leads to a look. That branch also resets the remembered value, so a second download after a stopped one starts afresh even if it resumes within the same ten percent. A check in progress still suppresses looking, and it leaves the remembered value alone.

`AIManager` is made when it is first asked for, and I don't want to force that from this connection. The watch therefore calls `services.assistant()` only after it has established that a download is running, by which time the card has probably had the manager made already. The watch itself lives in the lambda's capture, which has to be `mutable`. No other code needs its state, so it does not have to become a member of `AppModel`.

Opening the editor in the middle of a download needs no special handling. The reason is composed whenever the editor asks for it, from the percentage at that moment, and not from what the watch last remembered. The same goes for a look caused by a changed setting or key, which also picks up the current download state.

A test should drive a fake download with the editor open and no usable model. It should check that the text gains the download sentence at the start and changes when a multiple of ten is crossed. Between two such values, no new look should be made. It should also check that the text stays empty when something can be asked during a download, and that after the end the sentence about the download is gone. Finally, destroying the model while a look is pending should be harmless.

@@ -4,6 +4,13 @@
 #include "assistant/QuietJudge.h"
 #include "assistant/backends/AIManager.h"
 #include "service/Services.h"
+#include "ui/dobbin/OnDeviceCard.h"
+
+#include <QCoroTask>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -11,6 +18,44 @@
 
 std::function<std::unique_ptr<FileJudge>()> quietJudges(Services& services) {
     return [&services] { return std::make_unique<QuietJudge>(services.judge()); };
+}
+
+/// How much of a model has been downloaded, rounded down to whole tens of percent; 0 as well while
+/// that isn't known.
+int roughPercent(const AIManager& manager) {
+    constexpr int step = 10;
+    return manager.download().value_or(0) / step * step;
+}
+
+/// Decides which changes of the card are worth another look at whether Dobbin can be asked. During
+/// a download these are the ones that change what is told of it: a look may ask the local server
+/// and the keyring, and progress comes far more often than that is wanted.
+class DownloadWatch {
+public:
+    /// To be called once for each change.
+    [[nodiscard]] bool isDue(const OnDeviceCard& card, Services& services) {
+        if (card.isChecking())
+            return false;
+        if (!card.isDownloading()) {
+            told_.reset();
+            return true;
+        }
+        const int percent = roughPercent(services.assistant());
+        return std::exchange(told_, percent) != percent;
+    }
+
+private:
+    std::optional<int> told_; ///< of the download that is running; nothing before its first look
+};
+
+QString downloadSentence(const OnDeviceCard& card, const AIManager& manager) {
+    const int percent = roughPercent(manager);
+    if (percent == 0)
+        return AppModel::tr("Dobbin can write rules once %1 is downloaded, which is under way.")
+            .arg(card.name());
+    return AppModel::tr(
+               "Dobbin can write rules once %1 is downloaded; at least %2 % of it is here.")
+        .arg(card.name(), QString::number(percent));
 }
 
 RuleEditor::Surroundings
@@ -30,6 +75,16 @@
                      .background = services.background(),
                      .assistant = [&services]() -> ModelAccess& { return services.assistant(); },
                      .whyUnavailable = std::move(whyDobbinIsUnavailable)}};
+}
+
+/// Why Dobbin can't be asked, and how far his model is when it is being downloaded. The manager's
+/// own reason stays in front, for it may be about something that the download doesn't mend.
+QCoro::Task<QString> reasonWithDownload(QPointer<AIManager> manager, QPointer<OnDeviceCard> card) {
+    const QString reason = co_await manager->whyUnavailable();
+    // Either may have gone while the manager looked.
+    if (reason.isEmpty() || !manager || !card || !card->isDownloading())
+        co_return reason;
+    co_return QStringLiteral("%1 %2").arg(reason, downloadSentence(*card, *manager));
 }
 
 } // namespace
@@ -124,10 +179,11 @@
                    .places = userPlaces}) {
     connect(settings_.claude(), &ClaudeSettings::changed, this,
             [this] { suggestions_.setWanted(settings_.claude()->suggestRules()); });
-    connect(settings_.onDevice(), &OnDeviceCard::changed, this, [this] {
-        if (!settings_.onDevice()->isChecking() && !settings_.onDevice()->isDownloading())
-            lookForDobbin();
-    });
+    connect(settings_.onDevice(), &OnDeviceCard::changed, this,
+            [this, &services = around.services, watch = DownloadWatch()]() mutable {
+                if (watch.isDue(*settings_.onDevice(), services))
+                    lookForDobbin();
+            });
 }
 
 AppModel::~AppModel() = default;
@@ -135,7 +191,7 @@
 QCoro::Task<QString> AppModel::whyDobbinIsUnavailable(AIManager& manager) {
     for (const auto signal : {&AIManager::settingsChanged, &AIManager::keySuffixChanged})
         connect(&manager, signal, this, &AppModel::lookForDobbin, Qt::UniqueConnection);
-    return manager.whyUnavailable();
+    return reasonWithDownload(&manager, settings_.onDevice());
 }
 
 /// A rule is written while he is being set up in the settings.
